A saved state can hold a finite parameter value outside 0 to 1, such as dbMain="5", and restoring it passes that number to the host unchanged. Restored values should be limited to 0 to 1, because hosts expect normalised values. Values already inside that range must restore as they do today.

restore reads the attribute as a double, narrows it to float and gives it to setValueNotifyingHost. The only check on the number itself is std::isfinite, which replaces nan and inf with the parameter's current value. A finite number of any size passes that check. setValueNotifyingHost expects a normalised value from 0 to 1 and tells its listeners the same number that it receives, so the host can hear a value that no control can have.

With dbMain="5", the present code calls setValueNotifyingHost with 5.0f; the new code calls it with 1.0f. With dbMain="-0.5", the argument changes from -0.5f to 0.0f. The framework probably limits the stored Level by itself, but that does not help the listeners. A switch saved as dbTurbo="2" is still on afterwards, because 1.0f is as much "on" as 2.0f; only the number reported for it changes.

I limit the value rather than treat it as missing. A Level of 5 clearly asks for the top of the range, whereas falling back would make the result depend on whatever the instance held before. Non-finite values keep the fallback, since nan has no nearer end, and a number too large for a float stays in that group as the existing comment says. Both rules go into one small helper next to currentValue, so restore has a single expression to pass on. Fixed limits of 0 and 1 suit both parameter types: currentValue already passes Level's own value as a normalised one, and LimiterEngine describes Level as running from 0 to 1.

The stored attributes do not change, and 0, 1 and everything between them go through untouched. A test should listen to the parameters while restoring 5 and -0.5 and expect 1 and 0, both in the notification and in getValue. It should also check that 0.25 arrives as 0.25 and that nan still leaves the current value in place.

@@ -85,6 +85,17 @@
     float currentValue (const juce::AudioParameterBool& parameter) { return parameter.get() ? 1.0f : 0.0f; }
     float currentValue (const juce::AudioParameterFloat& parameter) { return parameter.get(); }
 
+    // The framework expects a normalised value, 0 to 1, but reports to the host whatever
+    // number it is given. A finite value outside that range becomes the nearer end of it;
+    // a value that is not finite has no nearer end and gives the fallback.
+    float toNormalised (float value, float fallback)
+    {
+        if (! std::isfinite (value))
+            return fallback;
+
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
     // The number reader sums an exponent's digits in an int without a bound; from ten
     // significant digits on it overflows. No value of ours has an exponent that long.
     bool exponentFitsTheReader (const juce::String& text)
@@ -110,7 +121,8 @@
     // A missing attribute sets the parameter again to its current value. The number reader
     // accepts nan and inf, and a huge number narrows to an infinite float: such a value, like
     // one whose exponent the reader cannot hold, is treated as missing, so that no parameter
-    // stores it or passes it to the host.
+    // stores it or passes it to the host. Any other value is limited to 0 to 1, the range
+    // of Level and of the switches alike.
     template <typename Parameter>
     void restore (Parameter& parameter, const juce::XmlElement& element, const juce::Identifier& attribute)
     {
@@ -119,7 +131,7 @@
                                ? (float) element.getDoubleAttribute (attribute, (double) fallback)
                                : fallback;
 
-        parameter.setValueNotifyingHost (std::isfinite (value) ? value : fallback);
+        parameter.setValueNotifyingHost (toNormalised (value, fallback));
     }
 }
 
